MPGE_detectConfigure refuses a two-channel input when the channel mode is mono, so a caller with stereo PCM has to mix it down itself to get a mono MP3. Accept that combination and encode it as mono. Mono input with joint stereo should still be refused.

The check in MPGE_detectConfigure compares two booleans for equality: whether the channel mode is kGogoJointStereo, and whether the input has two channels. Any mismatch gives kGogoRefused. That catches two different cases. Joint stereo from a single channel has no second channel to encode, but mono from two channels is an ordinary downmix. The API describes a valid configuration as 16-bit input of one or two channels at the output rate, with no warning that kGogoMono rules out stereo input.

I want to relax only that one direction. LAME takes the input channel count and the output mode as separate settings, and it mixes two input channels down when the mode is MONO. Averaging the samples in MPGE_processFrame would also work, but it would duplicate what the encoder does and complicate the read path. Relaxing the check is not enough by itself, though. lame_set_mode is currently chosen from input.channels, so a stereo input would still come out as JOINT_STEREO despite the caller's setting. The mode therefore has to follow channelMode, while lame_set_num_channels keeps describing the input.

Take 16-bit stereo at 44100 Hz with an equal output rate, 128 kbit/s and kGogoMono. Today the comparison is false != true, so the result is kGogoRefused. With the new condition the joint stereo test is false, the check passes, and LAME gets two input channels with mode MONO. Mono input with kGogoJointStereo is refused both before and after. Mono input with kGogoMono still selects MONO, and stereo input with kGogoJointStereo still selects JOINT_STEREO.

The encode call already branches on the input's channel count, so stereo PCM keeps going through lame_encode_buffer_interleaved. Its comment about mono needs to say that it means mono input. A test should encode stereo PCM in mono mode and check that the MP3 frame headers say single channel, and that mono input with joint stereo is still refused. Any existing test that expects the old refusal still has to be checked for.

@@ -103,14 +103,14 @@
 }
 
 // Refuses unless the input is 16-bit with one or two channels, its rate equals the output rate,
-// joint stereo is chosen exactly when there are two channels, and the bit rate is nonzero. Any
-// earlier handle is closed first, so a refusal leaves no encoder open.
+// and the bit rate is nonzero. Joint stereo needs two input channels; mono takes one or two, and
+// two are mixed down. Any earlier handle is closed first, so a refusal leaves no encoder open.
 std::uint32_t MPGE_detectConfigure() {
   CloseLame();
   const Mp3InputDesc& input = g_encoding.input;
   if (!g_encoding.inputSet || input.read == nullptr || g_encoding.output == nullptr || input.bitsPerSample != 16 ||
       (input.channels != 1 && input.channels != 2) || input.sampleRate != g_encoding.outputRate ||
-      (g_encoding.channelMode == kGogoJointStereo) != (input.channels == 2) || g_encoding.kbps == 0) {
+      (g_encoding.channelMode == kGogoJointStereo && input.channels != 2) || g_encoding.kbps == 0) {
     return kGogoRefused;
   }
   lame_global_flags* lame = lame_init();
@@ -118,7 +118,10 @@
   lame_set_num_channels(lame, static_cast<int>(input.channels));
   lame_set_in_samplerate(lame, static_cast<int>(input.sampleRate));
   lame_set_out_samplerate(lame, static_cast<int>(g_encoding.outputRate));
-  lame_set_mode(lame, input.channels == 2 ? JOINT_STEREO : MONO);
+  // The chosen mode decides the output's channels, not the input: given two input channels and
+  // MONO, LAME mixes them down itself.
+  const bool mono = g_encoding.channelMode == kGogoMono;
+  lame_set_mode(lame, mono ? MONO : JOINT_STEREO);
   lame_set_VBR(lame, vbr_off);
   lame_set_brate(lame, static_cast<int>(g_encoding.kbps));
   // Every frame is sound: the engine's player would play an info frame.
@@ -153,7 +156,8 @@
   if (wanted > 0 && g_encoding.input.read(g_encoding.pcm.data(), wanted) == 0) {
     g_encoding.inputRead += wanted;
     const int samples = static_cast<int>(wanted / (channels * 2));
-    // For mono the one buffer is passed as both channels.
+    // The call follows the input's channels, whatever the output mode. For mono input the one
+    // buffer is passed as both channels.
     const int bytes = channels == 2 ? lame_encode_buffer_interleaved(g_encoding.lame, g_encoding.pcm.data(), samples,
                                                                      g_encoding.encoded.data(), room)
                                     : lame_encode_buffer(g_encoding.lame, g_encoding.pcm.data(), g_encoding.pcm.data(),
